The two loops over points in AddShape and ShapesBounds are harder to read than the rules they apply. AddShape spells out the same mirroring of X and of Y twice across a four-case switch, and ShapesBounds tracks its first point with a separate flag and an early continue. Both should state their rule directly, with the same results, so that a mistake in either is easy to spot.

AddShape copies the host's points and turns them from the user's corner system into top-left device points. It does this with a switch on XYMode() inside the loop. The underlying rule is small: X is mirrored in Mode2 and Mode3, and Y is mirrored in Mode1 and Mode2. In the switch, however, each of the two subtractions is written twice, and a reader has to compare the cases to see that the axes are independent. ShapesBounds has a similar problem. Its rectangle means nothing until the flag Any is true, so two variables describe one state, and the first point leaves the loop body by a different path from the others.

For AddShape I read the mode once and derive two booleans, XFromRight and YFromBottom. The loop then has one conditional line per axis. I considered reusing XYConvert, which the surface already has for this kind of conversion, but it takes and returns a TPoint. That type probably holds whole pixels, so fractional host coordinates could be rounded. Keeping the arithmetic on TMyPoint avoids that question. On a control 400 wide and 300 high, the point (120, 50) in Mode2 becomes (280, 250) under the switch, and the two conditions give the same. In Mode3 it becomes (280, 50) both ways, and in Mode0 neither condition holds, so the point stays as it is.

For ShapesBounds I hold the box in a std::optional, so "no point yet" is part of the value itself. The first point creates a box of zero size, and every point, including the first, then goes through the same four min and max lines. For the first point these lines change nothing. With the points (10, 20) and (5, 40), the present code starts at 10, 20, 10, 20 and ends at 5, 20, 10, 40 for left, top, right and bottom. The new loop goes through the same two boxes.

The other common way to drop the flag is to start from plus and minus infinity. I reject it for two reasons. An input without points would need its own check to avoid returning an inverted infinite box. A NaN in the first point would also be skipped, whereas today it stays in the result. The optional keeps both outcomes: value_or returns a default TMyRect when no point was met, and null shapes are still skipped.

The signatures stay as they are, so callers need no change; the one extra requirement is the <optional> header. A test should add the same off-centre point in all four modes and compare the stored positions, because a swapped condition would show up there. For the bounds, it should cover an empty list, a list holding a null pointer, a single point, and several shapes whose extremes come from different points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "cad/cad.h"
@@ -279,25 +280,17 @@
   for (const TMyPoint& P : APoints)
     if (!std::isfinite(P.X) || !std::isfinite(P.Y)) return -1;
 
-  // Device points in the user's corner system -> top-left device points.
+  // Device points in the user's corner system -> top-left device points. The corner decides for
+  // each axis on its own whether it is counted from the far edge.
   TArrMyPoint Pts = APoints;
+  const TXYMode Mode = XYMode();
+  const bool XFromRight = Mode == TXYMode::Mode2 || Mode == TXYMode::Mode3;
+  const bool YFromBottom = Mode == TXYMode::Mode1 || Mode == TXYMode::Mode2;
   const Single W = Single(Width());
   const Single H = Single(Height());
   for (TMyPoint& P : Pts) {
-    switch (XYMode()) {
-      case TXYMode::Mode0:
-        break;
-      case TXYMode::Mode1:
-        P.Y = H - P.Y;
-        break;
-      case TXYMode::Mode2:
-        P.X = W - P.X;
-        P.Y = H - P.Y;
-        break;
-      case TXYMode::Mode3:
-        P.X = W - P.X;
-        break;
-    }
+    if (XFromRight) P.X = W - P.X;
+    if (YFromBottom) P.Y = H - P.Y;
   }
   // A finite device point can still overflow once it is made logical (a zoom below 1); such a
   // shape is refused before anything is made.
@@ -420,23 +413,18 @@
 }
 
 TMyRect TZiVAD::ShapesBounds(const TArrMyShape& AShapes) const {
-  TMyRect R;
-  bool Any = false;
+  std::optional<TMyRect> Box;  // empty until the first point
   for (const TMyShape* S : AShapes) {
     if (!S) continue;
     for (const TMyPoint& P : S->Points) {
-      if (!Any) {
-        R = TMyRect{P.X, P.Y, P.X, P.Y};
-        Any = true;
-        continue;
-      }
-      R.Left = std::min(R.Left, P.X);
-      R.Top = std::min(R.Top, P.Y);
-      R.Right = std::max(R.Right, P.X);
-      R.Bottom = std::max(R.Bottom, P.Y);
+      if (!Box) Box = TMyRect{P.X, P.Y, P.X, P.Y};
+      Box->Left = std::min(Box->Left, P.X);
+      Box->Top = std::min(Box->Top, P.Y);
+      Box->Right = std::max(Box->Right, P.X);
+      Box->Bottom = std::max(Box->Bottom, P.Y);
     }
   }
-  return R;
+  return Box.value_or(TMyRect{});
 }
 
 TMyRect TZiVAD::ShapesDeviceBounds(const TArrMyShape& AShapes) const {
